The checks on cp1251 conversion only pass whole UTF-8 strings to Utf8ToCp1251. Cp1251Writer, the route for text that is not UTF-8, and AppendUtf8 have no direct checks, so either could drift unnoticed. I want the character mapping table to hold for the writer as well, including a modifier apostrophe that ends the text or has no letter before it. The writer should also be checked with no input and with more characters than expected. AppendUtf8 needs checks where the encoded length changes and just past U+10FFFF.

MapsCharacterForCharacter holds the character rules as pairs of a UTF-8 string and its cp1251 result, and its loop makes one call per row, to Utf8ToCp1251. The header also declares Cp1251Writer, described as the same conversion a character at a time for text that is not UTF-8, and AppendUtf8. Nothing here calls either of them by name. Utf8ToCp1251 may well use the writer internally, but that is only probable, and a test should not depend on it.

The writer deserves its own check because it carries state between calls. An apostrophe has to wait for the next character before its meaning is known, and Finish has to settle one that is still waiting. The accent rule also looks backwards, since U+0301 becomes a hand mark only after a vowel. If the string function and the writer ever diverge, the present loop keeps passing while callers of Put get different text.

I give each row a third value, the same text as a char32_t literal, and run both routes against the one cp1251 expectation. A separate table for the writer would repeat the rules and could fall out of step with the first. I could instead derive the characters from the UTF-8 column through UserTextToUtf16, but then a decoding fault would show up as a writer failure. Literals keep the writer's input independent of the code under test, at the cost of writing each text twice. A small helper, WriteCp1251, does the Put loop and the Finish call, so that the assertions stay one line each.

Take the row "п\u2019ять". Today it makes one call, Utf8ToCp1251, which is expected to give "\xEF'\xFF\xF2\xFC". With the new column, the five characters also go through Put one by one, and Finish has to return those same five bytes. In the row "\u2019так\u2019", the last quote has nothing after it, so the writer must still deliver the closing \x92 when Finish is called.

The table has a row for U+02BC followed by a space, but none where it ends the text or starts it. The header limits the plain apostrophe to a position between two letters and turns other characters outside cp1251 into a space. Therefore "п\u02BC" must give "\xEF " and "\u02BCя" must give " \xFF". I add both as rows, so both routes are held to them. The first is the case where a writer that forgets its waiting apostrophe would lose a position, although the header promises that positions never move.

For AppendUtf8, the useful inputs are the characters on either side of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then 0x10FFFF as the last one. For example, 0x7FF has to become \xDF\xBF, while 0x800 has to become \xE0\xA0\x80. I append them all to a string that already contains "x", which also shows that existing content is kept, and I ask IsValidUtf8 to accept the result. Appending 0x110000 afterwards must leave the string as it was. I leave surrogates out, because the header does not say what happens to them.

The constructor's expectedSize goes to reserve, so it is a hint and not a limit. A short test pins that down: four characters written with an expected size of 1 must all come out. The same test checks that a writer given no characters finishes with an empty string. I do not reuse a writer after Finish, since the header promises nothing about its state at that point.

These are all checks, so the conversion itself stays untouched, and the existing rows keep their UTF-8 input and expected bytes. Each new expectation follows from the header's comments or from the UTF-8 encoding. In the table, both assertions print the UTF-8 text on failure, and the expression in gtest's message tells which of the two routes is wrong. No new include is needed, because the header already brings in string and string_view.

@@ -4,6 +4,13 @@
 
 namespace zv {
 namespace {
+
+// Writes the characters one at a time, as a decoder of other text does.
+std::string WriteCp1251(std::u32string_view characters, size_t expectedSize = 0) {
+  Cp1251Writer writer(expectedSize);
+  for (char32_t character : characters) writer.Put(character);
+  return writer.Finish();
+}
 
 TEST(UnicodeCp1251, RoundTripsEveryByte) {
   std::string all;
@@ -15,20 +22,26 @@
 TEST(UnicodeCp1251, MapsCharacterForCharacter) {
   struct Case {
     const char* utf8;
+    const char32_t* utf32;
     const char* cp1251;
   };
   const Case cases[] = {
-      {"мова", "\xEC\xEE\xE2\xE0"},
-      {"п\u02BCять", "\xEF'\xFF\xF2\xFC"},           // modifier apostrophe between letters
-      {"п\u2019ять", "\xEF'\xFF\xF2\xFC"},           // typographic apostrophe between letters
-      {"\u2019так\u2019", "\x92\xF2\xE0\xEA\x92"},   // quotes stay quotes
-      {"x\u02BC ", "x  "},                           // no letter after: outside cp1251
-      {"мо\u0301ва", "\xEC\xEE\\\xE2\xE0"},          // accent after a vowel: hand mark
-      {"м\u0301", "\xEC "},                          // accent after a consonant
-      {"ґ Ґ № …", "\xB4 \xA5 \xB9 \x85"},
-      {"日本", "  "},
+      {"мова", U"мова", "\xEC\xEE\xE2\xE0"},
+      {"п\u02BCять", U"п\u02BCять", "\xEF'\xFF\xF2\xFC"},  // modifier apostrophe between letters
+      {"п\u2019ять", U"п\u2019ять", "\xEF'\xFF\xF2\xFC"},  // typographic apostrophe between letters
+      {"\u2019так\u2019", U"\u2019так\u2019", "\x92\xF2\xE0\xEA\x92"},  // quotes stay quotes
+      {"x\u02BC ", U"x\u02BC ", "x  "},                    // no letter after: outside cp1251
+      {"п\u02BC", U"п\u02BC", "\xEF "},                    // nothing after
+      {"\u02BCя", U"\u02BCя", " \xFF"},                    // no letter before
+      {"мо\u0301ва", U"мо\u0301ва", "\xEC\xEE\\\xE2\xE0"},  // accent after a vowel: hand mark
+      {"м\u0301", U"м\u0301", "\xEC "},                    // accent after a consonant
+      {"ґ Ґ № …", U"ґ Ґ № …", "\xB4 \xA5 \xB9 \x85"},
+      {"日本", U"日本", "  "},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+    EXPECT_EQ(WriteCp1251(c.utf32), c.cp1251) << c.utf8;
+  }
 }
 
 TEST(UnicodeCp1251, UserTextIsUtf8WhenValidElseCp1251) {
@@ -38,6 +51,19 @@
   EXPECT_EQ(DecodeUserText("мова"), "\xEC\xEE\xE2\xE0");
   EXPECT_EQ(DecodeUserText("\xEC\xEE\xE2\xE0"), "\xEC\xEE\xE2\xE0");
   EXPECT_EQ(DecodeUserText("\xEF\xBB\xBFмова"), "\xEC\xEE\xE2\xE0");
+}
+
+TEST(UnicodeCp1251, AppendsUtf8OfEachLength) {
+  // the characters on either side of each change in length, then the last one
+  const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::string expected =
+      "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  std::string out = "x";
+  for (char32_t character : edges) AppendUtf8(out, character);
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(IsValidUtf8(out));
+  AppendUtf8(out, 0x110000);  // past the last character: nothing
+  EXPECT_EQ(out, expected);
 }
 
 TEST(UnicodeCp1251, EachLineIsDecodedOnItsOwn) {
@@ -63,5 +89,10 @@
   }
 }
 
+TEST(UnicodeCp1251, WriterTakesAnyNumberOfCharacters) {
+  EXPECT_EQ(WriteCp1251(U""), "");
+  EXPECT_EQ(WriteCp1251(U"мова", 1), "\xEC\xEE\xE2\xE0");  // the expected size is no limit
+}
+
 }  // namespace
 }  // namespace zv
